The profile benchmarks trust their input files blindly. If a temporary file is cut short by a full disk, or disappears during a run, the lookup loops and the full parse quietly time default values, and the printed ratios look normal but mean nothing. If there is no usable temporary folder, an exception escapes from the setup instead. A benchmark whose input file cannot be prepared, or whose reads do not return what was written, should be reported as skipped with the reason and should contribute no figures. Failing to remove a file at exit should not bring the program down.

These benchmarks exist for the ratios they print, and a ratio is only worth something if both sides really read the file they claim to read. Today nothing establishes that for the lookup loops or for the full parse. Both fixtures write through a `std::ofstream`, call `close()` and never look at the stream's state. They then set the time stamp and hand out the path as if everything had worked.

The profile reader makes this worse by design, because it never fails: a missing file, section or key simply gives the default. `Lookups` passes 0 and an empty text as defaults, adds up whatever comes back and gives the sum to `DoNotOptimize`. A damaged file therefore produces a smaller sum that nobody compares with anything, along with a time that may well differ from the time for a proper file.

Take a disk that fills up so that only the first 50 of the 100 keys reach the file. The stream's error is ignored, and setting the time stamp probably still succeeds because the file exists. One round over the keys then adds up to 7,028 instead of 28,058, so the 50,000 lookups give 3,514,000 instead of 14,029,000. The present code times that and reports it as a normal result. With the new code the failed stream is noticed after `close()`, the fixture records the reason, and the benchmark is skipped before its loop starts.

`FullParse` has a subtler gap. It reads `f.keys[0]` with a default of 0, and the value written for that key is `0 * 7`, which is also 0. The call thus gives 0 whether the file was parsed or was not there at all. Even a check on the result would be useless while the default equals the stored value. I pass -1 as the default instead, so a missing file gives -1 and a parsed one gives 0. The lookup and the parse being timed stay the same.

Other failures are loud today, but in the wrong way. `temp_directory_path()` without an `error_code` throws when the temporary folder does not exist, and `last_write_time` throws when the file could not be created or belongs to somebody else. Both happen in a fixture's constructor, which is reached from inside a benchmark function. Such an exception probably ends the whole program, including benchmarks that need the other file. The destructors also call the throwing form of `remove`, and an exception leaving a destructor terminates the process.

Both fixtures repeat the same steps for the path, the time stamp and the removal, so I put them in one base, `InputFile`, and let the fixtures only compose their text. Checking each step separately in two constructors would be twice the code and would invite the two copies to drift apart. The fixtures build their text in a `std::ostringstream`, which leaves their `out <<` lines nearly as they are, and `Write` does the fallible part in one place.

I considered letting the fixtures throw and catching in each benchmark. That fits badly with a function-local static: after a throwing constructor the initialisation is tried again on the next call, so each benchmark would repeat the failed setup. A stored `problem` text is computed once, and every benchmark that uses the fixture reports the same reason through `SkipWithError`.

The order inside `Write` matters for the cleanup. `path` is assigned only after the stream has opened the file for writing, so when the open fails, the destructor gets an empty path and does not try to delete a file this program never wrote. When the open succeeds but the content is incomplete, `path` is already set, so the partial file is removed at the end. The destructor uses the `error_code` form, because a leftover in the temporary folder is no reason to end the process with an abort.

Checking the stream is not enough on its own, since the file names are fixed. A second run of the program that ends first deletes the file under the first one, and from then on the reader gives defaults. I do not try to prevent two runs from sharing a name here. The loops now compare what they read with what the fixture wrote, so a file that vanishes during a run shows up as a sum of 0 against 14,029,000 and the benchmark is skipped with an error.

The expected figures come from the loops that write the files, so they cannot fall out of step with the content. `Fixture` adds up one round over its keys in `roundSum`, and `Lookups` multiplies it by `kLookups / kKeys`. That is only right when the lookups are whole rounds, which a `static_assert` now states. `SummaryFixture` adds 1 for the protocol, 9 for the length of the source address, 80 for the port, 5 for the length of the path and then the priority `i`.

The width of the sum in `LargestSummaryLookups` needs care once it is compared. With 65,536 sources the constant part is 6,225,920 and the priorities add 2,147,516,416, so the total is 2,153,742,336. That is just above the largest signed 32-bit number. A `long` holds it on a 64-bit Linux system but not everywhere, so both the expected value and the running sum become `std::int64_t`.

`LargestSummary` already checks its result, but it calls `SkipWithError` and carries on. In a range-based loop over the state the library expects the benchmark to leave the loop itself; otherwise the remaining iterations are still performed. I add a `break` there and use the same shape in the new checks. The message about the order stays, and an input file that could not be written is now reported for what it is before that check is reached.

The cost inside the timed regions is one integer comparison per iteration: once per 50,000 lookups, once per full parse, and once per pass over the largest summary. That should be far below the noise of what is measured. The recording reporter leaves out runs that ended in an error, and the ratio printing returns when one side of a pair is absent, so a skipped benchmark leads to no ratio. The exit code stays 0, because the shared runner always answers that.

To check this, a normal run should show all four benchmarks with both pairs of ratios. With `TMPDIR` pointing to a folder that does not exist, every benchmark should be listed with the temporary folder as the reason, no ratio should follow, and the program should end normally. Deleting the profile file while `Lookups` runs should turn that benchmark into a skipped one. The case most worth pinning down is `FullParse` with its file gone, since its old default hid that completely.

@@ -7,6 +7,9 @@
 // A second pair reads the largest plan summary (kMaxPatchSources sources, priorities rising, the
 // worst order for the source sort): ReadSummary whole, against the same 5 * 65,536 lookups alone. The
 // ratio shows what ordering the sources adds to reading them (a quadratic sort took 5.7 s there).
+//
+// A benchmark whose input file cannot be written whole, or whose reads do not give what was written,
+// is reported as skipped with the reason; it has no figures, so its ratio is not printed.
 #include "KivoPatcher/Patch/PatchSummary.h"
 #include "Support/RatioReport.h"
 #include "Vollum/Platform/Profile.h"
@@ -14,10 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -25,17 +31,75 @@
 
 constexpr int kKeys = 100;
 constexpr int kLookups = 50000;
-
-struct Fixture
-{
-    std::filesystem::path path;
+static_assert(kLookups % kKeys == 0, "Lookups checks its sum in whole rounds over the keys");
+
+// An input file in the temporary folder, removed when the program ends. When it cannot be prepared,
+// `problem` says why and the benchmarks that read it are skipped.
+struct InputFile
+{
+    std::filesystem::path path; // empty until the file has been opened for writing
     Vollum::String file;
+    std::string problem;
+
+    ~InputFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // Writes the text and sets the file's time stamp an hour back.
+    void Write(const char* name, const std::string& text)
+    {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error)
+        {
+            problem = "no temporary folder: " + error.message();
+            return;
+        }
+        const std::filesystem::path target = folder / name;
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        if (!out)
+        {
+            problem = "cannot create " + target.string();
+            return;
+        }
+        path = target; // to be removed from here on, even when it stays incomplete
+        out << text;
+        out.close();
+        if (!out)
+        {
+            problem = "cannot write the whole of " + path.string();
+            return;
+        }
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), error);
+        if (error)
+        {
+            problem = "cannot set the time stamp of " + path.string() + ": " + error.message();
+            return;
+        }
+        file = Vollum::FromUtf8(path.string());
+    }
+};
+
+// Skips the benchmark when its input file could not be prepared; answers whether it did.
+bool SkipWithoutInput(benchmark::State& state, const InputFile& input)
+{
+    if (input.problem.empty())
+        return false;
+    state.SkipWithError(input.problem.c_str());
+    return true;
+}
+
+struct Fixture : InputFile
+{
     std::vector<Vollum::String> keys;
+    long roundSum = 0; // what Lookups adds up in one round over the keys
 
     Fixture()
     {
-        path = std::filesystem::temp_directory_path() / "kivo-bench-profile.ini";
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::ostringstream out;
         out << "[FILESUMMARY]\r\nversion=120\r\nversionCRC=352441C2\r\n[PROTOCOL]\r\n";
         for (int i = 0; i < kKeys; ++i)
         {
@@ -45,16 +109,13 @@
                                : i % 5 == 3 ? "path"
                                             : "priority") +
                               std::to_string(i / 5 + 1);
-            out << key << "=" << (i % 5 == 1 ? "127.0.0." + std::to_string(i) : std::to_string(i * 7))
-                << "\r\n";
+            std::string value = i % 5 == 1 ? "127.0.0." + std::to_string(i) : std::to_string(i * 7);
+            out << key << "=" << value << "\r\n";
             keys.push_back(Vollum::FromUtf8(key));
-        }
-        out.close();
-        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
-                                                   std::chrono::hours(1));
-        file = Vollum::FromUtf8(path.string());
-    }
-    ~Fixture() { std::filesystem::remove(path); }
+            roundSum += i % 5 == 1 ? static_cast<long>(value.size()) : i * 7;
+        }
+        Write("kivo-bench-profile.ini", out.str());
+    }
 };
 
 Fixture& GetFixture()
@@ -64,26 +125,24 @@
 }
 
 // A summary.txt with kMaxPatchSources sources whose priorities rise with their position.
-struct SummaryFixture
-{
-    std::filesystem::path path;
-    Vollum::String file;
+struct SummaryFixture : InputFile
+{
+    std::int64_t lookupSum = 0; // what LargestSummaryLookups adds up; beyond 32 bits
 
     SummaryFixture()
     {
-        path = std::filesystem::temp_directory_path() / "kivo-bench-summary.txt";
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::ostringstream out;
         out << "[FILESUMMARY]\r\nversion=120\r\nversionCRC=352441C2\r\n[PROTOCOL]\r\ncount="
             << kMaxPatchSources << "\r\n";
         for (std::uint32_t i = 1; i <= kMaxPatchSources; ++i)
+        {
             out << "protocol" << i << "=1\r\nsourceip" << i << "=127.0.0.2\r\nport" << i << "=80\r\npath" << i
                 << "=patch\r\npriority" << i << "=" << i << "\r\n";
-        out.close();
-        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
-                                                   std::chrono::hours(1));
-        file = Vollum::FromUtf8(path.string());
-    }
-    ~SummaryFixture() { std::filesystem::remove(path); }
+            // protocol, length of sourceip, port, length of path, priority
+            lookupSum += 1 + 9 + 80 + 5 + static_cast<std::int64_t>(i);
+        }
+        Write("kivo-bench-summary.txt", out.str());
+    }
 };
 
 SummaryFixture& GetSummaryFixture()
@@ -95,6 +154,8 @@
 void Lookups(benchmark::State& state)
 {
     Fixture& f = GetFixture();
+    if (SkipWithoutInput(state, f))
+        return;
     Vollum::Platform::GetProfileInt(L"PROTOCOL", f.keys[0], 0, f.file); // parsed once, before timing
     for (auto _ : state)
     {
@@ -109,6 +170,11 @@
                 sum += Vollum::Platform::GetProfileInt(L"protocol", key, 0, f.file);
         }
         benchmark::DoNotOptimize(sum);
+        if (sum != f.roundSum * (kLookups / kKeys))
+        {
+            state.SkipWithError("the lookups did not give the values written to the file");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
@@ -116,23 +182,37 @@
 void FullParse(benchmark::State& state)
 {
     Fixture& f = GetFixture();
+    if (SkipWithoutInput(state, f))
+        return;
     for (auto _ : state)
     {
         Vollum::Platform::ClearProfileCache();
-        benchmark::DoNotOptimize(Vollum::Platform::GetProfileInt(L"PROTOCOL", f.keys[0], 0, f.file));
+        // The first key holds 0, so the default must differ to tell a missing file from a parsed one.
+        int value = Vollum::Platform::GetProfileInt(L"PROTOCOL", f.keys[0], -1, f.file);
+        benchmark::DoNotOptimize(value);
+        if (value != 0)
+        {
+            state.SkipWithError("the parse did not give the value written to the file");
+            break;
+        }
     }
 }
 
 void LargestSummary(benchmark::State& state)
 {
     SummaryFixture& f = GetSummaryFixture();
+    if (SkipWithoutInput(state, f))
+        return;
     Vollum::Platform::GetProfileInt(L"PROTOCOL", L"count", 0, f.file); // parsed once, before timing
     for (auto _ : state)
     {
         SummaryData data = ReadSummary(f.file);
         if (data.selectionOrder.size() != kMaxPatchSources ||
             data.selectionOrder.front() != kMaxPatchSources - 1)
+        {
             state.SkipWithError("the sources are not ordered by priority");
+            break;
+        }
         benchmark::DoNotOptimize(data);
     }
 }
@@ -141,11 +221,13 @@
 void LargestSummaryLookups(benchmark::State& state)
 {
     SummaryFixture& f = GetSummaryFixture();
+    if (SkipWithoutInput(state, f))
+        return;
     using namespace Vollum::Platform;
     GetProfileInt(L"PROTOCOL", L"count", 0, f.file); // parsed once, before timing
     for (auto _ : state)
     {
-        long sum = 0;
+        std::int64_t sum = 0;
         for (std::uint32_t i = 1; i <= kMaxPatchSources; ++i)
         {
             sum += GetProfileInt(L"PROTOCOL", Vollum::Format(L"protocol%u", i), 0, f.file);
@@ -157,6 +239,11 @@
             sum += GetProfileInt(L"PROTOCOL", Vollum::Format(L"priority%u", i), 0, f.file);
         }
         benchmark::DoNotOptimize(sum);
+        if (sum != f.lookupSum)
+        {
+            state.SkipWithError("the lookups did not give the values written to the summary");
+            break;
+        }
     }
 }
 
